In the chain's table, when the columns need more width than the page has, every column is narrowed by the same factor but the cell texts are still drawn at full length on one line. Numbers then run into the column on their left and long names into the one on their right, so a printed sheet can be misread.

Such a table should stay legible. Narrow columns should keep the width they need, and a text wider than its column should continue on further lines inside its cell, with that row growing taller. Page breaks must follow the real row heights, so such a sheet may take more pages. Tables that fit the width should look as they do now.

The trouble starts where `layoutTable` distributes the page width. It multiplies every entry of `m_columns` by `m_width / natural`, and the comment there speaks only of what the page has left. That holds while `natural` is at most `m_width`. When `natural` is larger, the factor drops below 1 and the same loop silently squeezes every column, including the ones whose texts needed all of their width.

The type is reduced for wide tables before this point, as the header of this module promises, and that reduction probably stops at some smallest readable size. So the squeeze matters when the smallest type is still too wide, for instance with a long pipe name in one column. Reducing the type further is no answer, because the sheet has to be read on paper.

The painting side makes the squeeze visible. `paintTablePage` draws each cell with `drawText` at a point, without clipping or wrapping, and it uses the advance measured for the full text. A number starts at `x + w - m_pad - advance`, which lies left of `x` once the advance exceeds the room. A left-aligned text starts inside its cell and runs over the right border.

Take a page 1000 units wide, a padding of 5, and columns that need 100, 150, 200 and 800, so `natural` is 1250. The present factor is 0.8 and the columns become 80, 120, 160 and 640. The number that needs 140 in the second column then starts at `x + 120 - 5 - 140`, which is 25 units inside the first column. The long text of 790 in the last column passes its own right border by 155 units. One long name therefore damages the whole row, and the damaged numbers are the worse part, because two overlapping values can be read as a different value.

So two things are needed: a fairer way to take away width, and a cell that can hold more than one line. For the first, I narrow only the widest columns, down to one common width, and leave the others alone. `narrowWidestColumns` goes through the widths in ascending order. At each step it compares the width with an equal share of what is left, and it stops at the first column that exceeds its share. That share becomes the limit for every column.

With the same four columns the shares are 250, 300, 375 and 550. The first three columns fit theirs, so the widths become 100, 150, 200 and 550, which add up to 1000. If the columns need 100, 100, 700 and 600 instead, the two wide ones end at 400 each. Because the function is called only when the sum exceeds `m_width`, the loop always meets a column above its share, so the widths always fill the page exactly.

I considered protecting the numeric columns explicitly with `isNumeric`, but a column may mix numbers and texts, and the rule would need a second one for a table whose numbers alone are too wide. Narrowing the widest columns needs no such distinction. Numbers are short compared with names, so they normally keep their width anyway. Eliding the texts would also stop the overlap, but a calculation sheet that hides part of a pipe's name is a poor document.

For the second part, `headerLines` already does what a cell needs. It returns one line when the text fits, two lines of about equal width when those fit, and otherwise it breaks wherever it must. Nothing in it is specific to headers, so I rename it to `foldedLines` and use it for both. In the example the text of 790 has room for about 540, so it takes two lines, provided it has a permitted break near its middle. The comment on `balancedSplit` speaks of a header only, so its wording has to become general too.

There is a rounding trap in reusing it. A column that keeps its width was computed as the advance plus `2 * m_pad`, and subtracting the padding again may give a value a hair below the advance. The widest text of an untouched column would then fold for no reason. Until now, stretching usually gave every column some spare room, but the narrowed case leaves none. `textWidth` therefore adds a hundredth of a device pixel, which nobody can see on paper, and both the headers and the cells go through it.

`foldCells` keeps only the cells that really fold, in a hash keyed by `r * columns + c`, and gives each row its own height. Storing a list of lines for every cell would be simpler to read back, but nearly all cells have one line, and the text itself serves for those. A row starts from `m_rowHeight` and grows to the number of lines times `fm.height()` plus the padding. With a line height of 40, a normal row is 50 units high and a row with a two-line cell is 90.

Page breaks cannot stay a division by `m_rowHeight`. At present, 460 units of room below the header give nine rows of 50. If one of the rows is 90 high, only eight fit, since 90 and seven times 50 make 440 and one more row would reach 490. The loop now adds the heights one by one and breaks before the row that would pass `m_bodyBottom`. For equal rows this is the same limit as the division, apart from floating-point rounding exactly at the boundary.

The present code puts at least one row on each page through `std::max`, and that has to survive, or a row taller than the body would loop forever. The condition `next > first` keeps it: the first row of a page is always accepted. Such a row would run into the foot of its page, but it takes a text of extreme length to get there. An empty table still produces one page with a count of 0. The loop leaves `end` at the foot of the last row, which is the value the check for the totals needs, so that check works with folded rows too.

When painting, the first line of a folded cell stays on the baseline `y + ascent`, and the further lines follow below it. I prefer this to centring each cell vertically, because the row then still reads across on one baseline, and text extraction is more likely to keep the first lines together. The horizontal rule is unchanged but applies to each line: the first column is centred, numbers go to the right, and other texts to the left. `isNumeric` still looks at the whole cell, so the pieces of one text cannot be aligned differently.

A table that fits takes the same stretching branch as today, no cell folds, and every row keeps `m_rowHeight`. A test should pin that with an ordinary chain sheet whose page count stays the same. A second test can build a `CalcSheet` of kind `ChainTable` by hand, with numeric columns and one very long name. It should check that the name's pieces and all the numbers can be extracted, and that enough such rows raise the count returned through `pageCount`. A third case worth having is a long name in the last row of a full page, because there the position of the totals depends on the folded height.

@@ -296,6 +296,47 @@
       w += 2 * m_pad;
   }
 
+  // The room for text in a column; a hundredth of a pixel more, so that rounding never folds the
+  // very text the column was measured by.
+  qreal textWidth(qsizetype column) const {
+    return m_columns[std::size_t(column)] - 2 * m_pad + 0.01;
+  }
+
+  // Brings columns that are too wide together to the page's width: the widest are narrowed to a
+  // common width, the others keep theirs.
+  void narrowWidestColumns() {
+    std::vector<qreal> widths = m_columns;
+    std::sort(widths.begin(), widths.end());
+    qreal left = m_width;
+    qreal limit = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      limit = left / qreal(widths.size() - i);
+      if (widths[i] > limit)
+        break;
+      left -= widths[i];
+    }
+    for (qreal &w : m_columns)
+      w = std::min(w, limit);
+  }
+
+  // Folds the texts wider than their column and makes each row as high as its tallest cell.
+  void foldCells(const QFontMetricsF &fm) {
+    const qsizetype columns = m_sheet.headers.size();
+    m_foldedCells.clear();
+    m_rowHeights.assign(std::size_t(m_sheet.rows.size()), m_rowHeight);
+    for (qsizetype r = 0; r < m_sheet.rows.size(); ++r) {
+      const QStringList &row = m_sheet.rows[r];
+      qreal &height = m_rowHeights[std::size_t(r)];
+      for (qsizetype c = 0; c < columns && c < row.size(); ++c) {
+        if (m_cellAdvance[std::size_t(r)][std::size_t(c)] <= textWidth(c))
+          continue;
+        const QStringList lines = foldedLines(row[c], fm, textWidth(c));
+        height = std::max(height, qreal(lines.size()) * fm.height() + 2 * m_pad);
+        m_foldedCells.insert(r * columns + c, lines);
+      }
+    }
+  }
+
   void layoutTable() {
     m_pad = 0.8 * m_mm;
     m_table = sheetFont(SansFamily, TableSize);
@@ -313,18 +354,21 @@
       for (qreal w : m_columns)
         natural += w;
     }
-    // What the page has left goes to the columns in proportion to their width.
-    if (natural > 0)
+    // What the page has left goes to the columns in proportion to their width; what it still
+    // lacks is taken from the widest, whose texts then fold.
+    if (natural > m_width)
+      narrowWidestColumns();
+    else if (natural > 0)
       for (qreal &w : m_columns)
         w *= m_width / natural;
 
     const QFontMetricsF fm(m_table, &m_device);
     m_rowHeight = fm.height() + 2 * m_pad;
+    foldCells(fm);
     m_headerLines.clear();
     qsizetype lines = 1;
     for (qsizetype c = 0; c < m_sheet.headers.size(); ++c) {
-      m_headerLines.push_back(
-          headerLines(m_sheet.headers[c], fm, m_columns[std::size_t(c)] - 2 * m_pad));
+      m_headerLines.push_back(foldedLines(m_sheet.headers[c], fm, textWidth(c)));
       lines = std::max(lines, m_headerLines.back().size());
     }
     m_headerHeight = qreal(lines) * fm.height() + 2 * m_pad;
@@ -334,22 +378,26 @@
     const qsizetype rows = m_sheet.rows.size();
     qsizetype next = 0;
     int page = 0;
+    qreal end = 0; // the foot of the page's last row
     do {
-      const qreal top = bodyTop(page) + m_headerHeight;
-      const auto fit = std::max<qsizetype>(1, qsizetype((m_bodyBottom - top) / m_rowHeight));
-      const qsizetype count = std::min(fit, rows - next);
-      m_tablePages.push_back({next, count});
-      next += count;
+      const qsizetype first = next;
+      end = bodyTop(page) + m_headerHeight;
+      // A page takes one row at least, however high.
+      for (; next < rows; ++next) {
+        const qreal height = m_rowHeights[std::size_t(next)];
+        if (next > first && end + height > m_bodyBottom)
+          break;
+        end += height;
+      }
+      m_tablePages.push_back({first, next - first});
       ++page;
     } while (next < rows);
     // The totals on the last page, or on a page of their own after it.
-    const qsizetype lastCount = m_tablePages.back().second;
-    const qreal end = bodyTop(page - 1) + m_headerHeight + qreal(lastCount) * m_rowHeight;
     if (end + 0.5 * m_rowHeight + QFontMetricsF(m_formula, &m_device).height() > m_bodyBottom)
       m_tablePages.push_back({rows, 0});
   }
 
-  // Where a header breaks into two lines of about equal width, and the wider line's width; no
+  // Where a text breaks into two lines of about equal width, and the wider line's width; no
   // break inside a run of Latin letters, digits and signs. (0, full width) when there is none.
   static std::pair<qsizetype, qreal> balancedSplit(const QString &header, const QFontMetricsF &fm) {
     const auto latin = [](QChar ch) { return ch.unicode() < 0x2E80 && !ch.isSpace(); };
@@ -365,18 +413,18 @@
     return best;
   }
 
-  // A header on one line when it fits, else on two of about equal width, broken between
+  // A header or cell on one line when it fits, else on two of about equal width, broken between
   // characters but never inside a run of Latin letters, digits and signs ("L/s", "(m)"); a
   // column too narrow even for that wraps wherever it must.
-  static QStringList headerLines(const QString &header, const QFontMetricsF &fm, qreal width) {
-    if (fm.horizontalAdvance(header) <= width)
-      return {header};
-    const auto [best, bestWidth] = balancedSplit(header, fm);
+  static QStringList foldedLines(const QString &text, const QFontMetricsF &fm, qreal width) {
+    if (fm.horizontalAdvance(text) <= width)
+      return {text};
+    const auto [best, bestWidth] = balancedSplit(text, fm);
     if (best > 0 && bestWidth <= width)
-      return {header.left(best), header.mid(best)};
+      return {text.left(best), text.mid(best)};
     QStringList wrapped;
     QString line;
-    for (QChar ch : header) {
+    for (QChar ch : text) {
       if (!line.isEmpty() && fm.horizontalAdvance(line + ch) > width) {
         wrapped << line;
         line.clear();
@@ -421,23 +469,31 @@
     for (qsizetype r = first; r < first + count; ++r) {
       const QStringList &row = m_sheet.rows[r];
       const auto &advances = m_cellAdvance[std::size_t(r)];
+      const qreal height = m_rowHeights[std::size_t(r)];
       qreal x = 0;
       for (qsizetype c = 0; c < columns; ++c) {
         const qreal w = m_columns[std::size_t(c)];
-        p.drawRect(QRectF(x, y, w, m_rowHeight));
+        p.drawRect(QRectF(x, y, w, height));
         if (c < row.size() && !row[c].isEmpty()) {
-          const qreal advance = advances[std::size_t(c)];
-          // Numbers to the right, the segment number in the middle, texts to the left.
-          qreal at = x + m_pad;
-          if (c == 0)
-            at = x + (w - advance) / 2;
-          else if (isNumeric(row[c]))
-            at = x + w - m_pad - advance;
-          p.drawText(QPointF(at, y + ascent), row[c]);
+          // The first lines of all cells share a baseline, so the row still reads across.
+          const QStringList lines = m_foldedCells.value(r * columns + c, QStringList{row[c]});
+          qreal baseline = y + ascent;
+          for (const QString &line : lines) {
+            const qreal advance =
+                lines.size() == 1 ? advances[std::size_t(c)] : fm.horizontalAdvance(line);
+            // Numbers to the right, the segment number in the middle, texts to the left.
+            qreal at = x + m_pad;
+            if (c == 0)
+              at = x + (w - advance) / 2;
+            else if (isNumeric(row[c]))
+              at = x + w - m_pad - advance;
+            p.drawText(QPointF(at, baseline), line);
+            baseline += fm.height();
+          }
         }
         x += w;
       }
-      y += m_rowHeight;
+      y += height;
     }
     if (page == int(m_tablePages.size()) - 1) {
       p.setFont(m_formula);
@@ -468,6 +524,8 @@
   std::vector<QStringList> m_headerLines;
   std::vector<qreal> m_columns;
   std::vector<std::vector<qreal>> m_cellAdvance;
+  std::vector<qreal> m_rowHeights;             // m_rowHeight, or more where a cell is folded
+  QHash<qsizetype, QStringList> m_foldedCells; // by row * columns + column; only the folded
   std::vector<std::pair<qsizetype, qsizetype>> m_tablePages;
 };
 
